The test for a log name that waits on the settings lock does not fail cleanly. If the helper never writes its first row, the test returns with the lock still held, so the helper's shutdown runs into it and adds misleading failures. If the helper has already ended by itself when the test tells it to quit, the SIGTERM goes to the test's own process group and can kill the whole run. Either case should fail only this test, with the lock freed. If the lock cannot be taken, the failure should say why.

ANameWaitingForTheSettingsLockIsSavedWhenTheHelperQuits opens the settings file's ".lock" itself, takes an exclusive flock on it, and starts the helper. It then waits up to 20000 ms for a single log file with two lines. After that it sends SIGTERM, waits up to a second, and only then unlocks and closes the descriptor. This works when every step succeeds, but two failure paths do harm beyond the failed assertion.

The first is the held lock. ASSERT_TRUE returns from the test body when the wait fails, and the LOCK_UN and close calls come later, so neither runs. The descriptor is a plain int, and nothing else releases it. The helper is still running then, and the fixture's teardown probably stops it. The settings suite waits up to four seconds at the end of a program for a change it still has to write, then reports the keys it could not save. One missing row could therefore also show up as a slow quit and an unsaved-settings message, which hide the real cause.

The second is the signal. QProcess::processId() returns 0 once the process is not running, and the present line passes that value straight to kill. A pid of 0 means every process in the caller's process group, so the test would signal itself and possibly the runner that started it. HelperProcess::stop() already checks the process state before it signals, but this test calls kill directly and has no such check.

Take a helper that writes its header and first row and then crashes. The wait sees two lines and succeeds, state() is NotRunning and processId() is 0, so the present code runs kill(0, SIGTERM) and the test program is likely to die without reporting any result. With the new lines, ASSERT_EQ compares NotRunning with Running, fails with a message that the helper ended before it was told to quit, and returns before kill is reached. Now take a helper that writes nothing for 20000 ms. Today the test returns with the lock held, whereas with the new lines the lock object goes out of scope on that return and its destructor frees the lock.

For the lock I choose a small class whose destructor releases it. Unlocking by hand before each assertion would also work, but the next assertion someone puts between taking and freeing the lock would bring the leak back. The test still has to free the lock at a chosen moment, one second after the signal, so the class has a release() that sets the descriptor to -1. The destructor calls the same function and then finds nothing left to do. Copying is deleted, because two owners of one descriptor would close it twice.

For the signal I considered two shorter ways. helper.stop() checks the state, but it also waits for the helper to end, so the test could not free the lock while the helper is waiting for it. QProcess::terminate() does nothing for a process that has gone, so a helper that quit early with status 0 could pass through the later exit checks unnoticed. An explicit assertion on the state keeps the direct kill and makes an early end a failure. The state only changes when QProcess handles the child's end, and nothing between the assertion and kill runs the event loop, so the pid is still valid when it is used.

Taking the lock can fail as well. At present a missing lock file gives a descriptor of -1, flock then returns -1, and the assertion only reports that -1 is not 0. The constructor now keeps errno from whichever call failed, before release() can overwrite it, and the assertion prints its text. That needs the cerrno and cstring headers. If open succeeds but flock does not, the descriptor is closed too.

The passing path must keep its meaning. The lock is still taken without waiting and before helper.start(), it is held through the SIGTERM and up to 1000 ms more, and it is freed before the test waits for the helper to finish. The checks after that point stay as they are. The new assertion on the running state holds for any helper that is alive and waiting to be told to quit.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -53,6 +55,39 @@
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
     HelperProcess helper;
+};
+
+// The settings lock as another program would hold it, until release() or the
+// end of the scope: a test that fails midway does not keep it from the helper.
+class HeldSettingsLock {
+public:
+    explicit HeldSettingsLock(const QString& settingsPath)
+        : m_file(::open(QFile::encodeName(settingsPath + ".lock").constData(), O_RDWR | O_CLOEXEC))
+    {
+        if (m_file < 0 || ::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            m_error = errno;
+            release();
+        }
+    }
+    ~HeldSettingsLock() { release(); }
+    HeldSettingsLock(const HeldSettingsLock&) = delete;
+    HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
+
+    bool isHeld() const { return m_file >= 0; }
+    // Why it could not be taken (errno); 0 when it was.
+    int error() const { return m_error; }
+    void release()
+    {
+        if (m_file < 0)
+            return;
+        ::flock(m_file, LOCK_UN);
+        ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file;
+    int m_error = 0;
 };
 
 const QString kHeader = "Date,Time,CPU Proximity (°C) (TC0P),LeftSide (rpm) (0)";
@@ -122,15 +157,16 @@
 TEST_F(HelperFileLoggingTest, ANameWaitingForTheSettingsLockIsSavedWhenTheHelperQuits)
 {
     settings().setFileLoggingResetMode(KLFileLoggingResetModeDaily);
-    const int lock = ::open(QFile::encodeName(settings().userDefaults().path() + ".lock").constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    HeldSettingsLock lock(settings().userDefaults().path());
+    ASSERT_TRUE(lock.isHeld()) << std::strerror(lock.error());
     helper.start();
     ASSERT_TRUE(waitUntil([&] { return files().size() == 1 && lines(files()[0]).size() == 2; }, 20000));
+    // The process id of an ended helper is 0, and a signal to 0 goes to this whole process group.
+    ASSERT_EQ(helper.process.state(), QProcess::Running) << "the helper ended before it was told to quit";
     ::kill(static_cast<pid_t>(helper.process.processId()), SIGTERM);
     // Freed a second later, or as soon as the helper has ended if that comes first.
     helper.process.waitForFinished(1000);
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    lock.release();
     ASSERT_TRUE(finishes(helper.process, 10000));
     EXPECT_EQ(helper.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.process.exitCode(), 0);
